Make incomplete or mismatched input name tables fail the build. At present, if someone adds a key, button or axis and forgets its name, the program still compiles and the new value gets an empty name. A name entered twice also compiles, and looking it up always gives the earlier value. These names are written to and read from replay and mapping text, so such a slip should not wait to be noticed at run time. The build should also stop when the last value of a group, such as the letters or the d-pad, no longer matches its name. Names and lookups stay as they are.

Each table is a `std::array<std::string_view, N>` whose length comes from the enum's `Count`, and a value is the index of its name. The link between enum and table is therefore only positional. The compiler rejects too many names, but it accepts too few and fills the remaining places with empty string views. The comment above `kPadButtonNames` says so openly, which means that the only protection today is that someone reads that comment.

Suppose `PadButton` gains a `Touchpad` after `DpadRight` and the table is forgotten. The enum then has 16 values while the table lists 15 names, so index 15 holds an empty view. `name_of` sees that 15 is less than `N` and returns the empty string, not "unknown". `find_name` called with an empty string matches that place and returns `Touchpad`, although an empty name should give `nullopt`. With the new checks, `all_named(kPadButtonNames)` is false for this table and the build stops with a message about `PadButton`.

A round-trip test does not catch this case. The input state test already checks that `pad_button_from_name(pad_button_name(...))` gives back the same value, but a single empty name passes, because the empty string leads back to the one place that holds it. For that reason I want a separate check for empty names as well as one for the round trip. The round trip is still needed for repeated names: `find_name` returns at the first match, so the later of two equal names can never be reached. `all_round_trip` compares what `find_name` returns for each name with the value at that index, and a duplicate fails at its second position.

There is a third mistake that neither check sees. Suppose the same `Touchpad` is added at the end of the enum, but "touchpad" is typed just before "dpad_up". The table is full and its names are distinct, yet index 11 now reads "touchpad", and `PadButton::DpadRight`, which is 14, is named "dpad_left". Under the present lines this compiles and quietly renames the d-pad. I therefore pin the last value of each run to its literal name. The assertion that `DpadRight` is "dpad_right" fails for this table, and so does the build.

The stricter design would store the enumerator next to each name and verify the order entry by entry. That would also catch two names swapped inside a run, which the pinned values do not notice unless one of the two is the last of its run. It would, however, mean spelling out every enumerator a second time, and the compact tables would become much longer and harder to scan. The likely mistake is an insertion that shifts the names after it, and a pin at the end of each run catches a shift that reaches it. I accept the remaining gap in exchange for tables that stay readable.

I also considered letting the array length be deduced from the initialiser and comparing it with `Count`. That finds a short table, but it says nothing about a repeated name or an explicit empty string. Looking for empty names covers the short table too, and the declarations can stay as they are.

The checks should exercise the same code that runs in the program, so `find_name` and `name_of` become `constexpr` and their bodies do not change. The operations they use, namely array indexing, `string_view` comparison and building an `optional`, are all allowed in constant expressions in C++17. The search inside `all_round_trip` is quadratic in the table size, which is harmless for tables this small, and it costs nothing at run time. No new include is needed.

For callers nothing changes. The replay and mapping code goes on passing the same arguments and gets the same results, including "unknown" for a value outside the enum, because the bounds test in `name_of` stays. What does change is the work of adding a value: a developer who forgets the name now gets a compile error that says which enum is incomplete. The comment above `kPadButtonNames` would become false, since a short table no longer compiles, so it has to describe the checks instead.

The assertions are themselves the test, because they run on every build of this code. A runtime test could still pin that an empty name gives `nullopt` for each of the four lookups, which follows once no table holds an empty name. To confirm the assertions by hand, it is enough to drop the last name from a table, repeat one, or move one across the end of a run, and to see that each of these stops the build.

@@ -2,7 +2,8 @@
  * Converts keys, mouse buttons, controller buttons and controller axes to their text names and
  * back. The table for each enum lists the names in the order of the enum's values, so a value is
  * the index of its name. Two templates do the work and the public functions pick the table:
- * name_of indexes it, find_name searches it.
+ * name_of indexes it, find_name searches it. Both are constexpr, so the static_asserts after them
+ * can check the tables against the enums during the build.
  */
 #include "engine/input/input_codes.hpp"
 
@@ -23,8 +24,8 @@
 constexpr std::array<std::string_view, kMouseButtonCount> kMouseNames = {"left", "right", "middle"};
 
 // A new PadButton needs its name at the same position here, and the other enums and tables go
-// together in the same way. A table that is too short still compiles and leaves its last names
-// empty.
+// together in the same way. The static_asserts after the templates stop the build if a table is too
+// short, repeats a name, or no longer matches its enum at the end of a run of values.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "a", "b", "x", "y", "back", "guide", "start", "left_stick", "right_stick", "left_shoulder", "right_shoulder",
     "dpad_up", "dpad_down", "dpad_left", "dpad_right"};
@@ -34,19 +35,58 @@
 // clang-format on
 
 template <typename E, size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return E(int(i));
     return std::nullopt;
 }
 
 template <typename E, size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
     // A negative value turns into a huge size_t, so the one test against N catches it as well as
     // Count.
     size_t i = size_t(value);
     return i < N ? names[i] : std::string_view("unknown");
 }
+
+// Whether every place in a table is filled. A table with too few names ends in empty ones.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Whether every name leads back to its own value. find_name stops at the first match, so a
+// repeated name would always give the earlier value.
+template <typename E, size_t N>
+constexpr bool all_round_trip(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (find_name<E>(names, names[i]) != E(int(i))) return false;
+    return true;
+}
+
+static_assert(all_named(kKeyNames), "a Key has no name");
+static_assert(all_named(kMouseNames), "a MouseButton has no name");
+static_assert(all_named(kPadButtonNames), "a PadButton has no name");
+static_assert(all_named(kPadAxisNames), "a PadAxis has no name");
+static_assert(all_round_trip<Key>(kKeyNames), "two Keys share a name");
+static_assert(all_round_trip<MouseButton>(kMouseNames), "two MouseButtons share a name");
+static_assert(all_round_trip<PadButton>(kPadButtonNames), "two PadButtons share a name");
+static_assert(all_round_trip<PadAxis>(kPadAxisNames), "two PadAxis values share a name");
+
+// A name put in at the wrong position leaves a table full and its names distinct, but shifts the
+// names after it. The last value of each run is pinned to its name to catch that.
+static_assert(name_of(kKeyNames, Key::Z) == "z");
+static_assert(name_of(kKeyNames, Key::Digit9) == "9");
+static_assert(name_of(kKeyNames, Key::F12) == "f12");
+static_assert(name_of(kKeyNames, Key::End) == "end");
+static_assert(name_of(kKeyNames, Key::RightAlt) == "right_alt");
+static_assert(name_of(kMouseNames, MouseButton::Middle) == "middle");
+static_assert(name_of(kPadButtonNames, PadButton::RightShoulder) == "right_shoulder");
+static_assert(name_of(kPadButtonNames, PadButton::DpadRight) == "dpad_right");
+static_assert(name_of(kPadAxisNames, PadAxis::RightY) == "right_y");
+static_assert(name_of(kPadAxisNames, PadAxis::TriggerRight) == "trigger_right");
 
 }  // namespace
 
